The lookup that says which line of a drop file holds the caller's name uses the number 0 for two different things: a kind of drop file that veskar-door does not know, and a name that has no separate last-name line. The code that reads the name has to remember both meanings, test for them by hand and cast line numbers back and forth. Please make the absence of a location or of a last-name line explicit in the types, so that a forgotten check is easier to spot. The names found and the error texts must stay exactly as they are.

The lookup `name_line` maps a `DropKind` and the alias choice to a `NameLine`: the line with the name, the line with the last name, and a phrase for messages. For `DropKind::unknown` it falls out of the switch and returns `NameLine{0, 0, ""}`. For every kind except `dorinfo` it returns a real line with 0 as `last_name_line`. So 0 in `line` means that there is no location at all, while 0 in `last_name_line` means that the name sits on one line.

Only the second meaning is written down, in the short comment `0: none` beside the member. The first has to be worked out from the final return of `name_line` and the test `where.line == 0` in `caller_from_drop_file`. If somebody drops that test, the code still compiles. It then indexes the vector with `where.line - 1`, which is -1 cast to `std::size_t`, far past the end. Today the test is there and the result is right, so this is a weakness of expression and not a wrong answer.

The standard library has a type for this situation. I want `name_line` to return `std::optional<NameLine>`, with `std::nullopt` for a kind that it does not know, and `last_name_line` to be an optional as well. The program already relies on C++17, since its tests use structured bindings, so `std::optional` needs only its header. A reader then learns from the signature that there may be no location, and any access has to go through `->` or `*`, which is a visible reminder to check first.

I considered keeping the struct and giving the zero a named constant. That would explain the number but would leave the two meanings sharing one value, and nothing would stop the constant from being used as a line number. I also considered a list of line numbers in place of two members. That suits a name spread over any number of lines, but the known kinds need one or two, and the messages treat those two cases differently. An optional second line matches the data more closely.

The signed type is the other awkward part. The members are `int`, so the comparison casts `lines.size()` down to `int`, and both subscripts cast the line number up to `std::size_t`. Once 0 no longer carries a meaning, the members are plain positions counted from 1, and `std::size_t` fits them. The comparison becomes `lines.size() < last`, and the subscripts become `where->line - 1` and `*where->last_name_line - 1`, with no casts. I say in the struct's comment that the lines count from 1, because the subtraction depends on it.

Three decisions in `caller_from_drop_file` depend on whether a last-name line exists: how many lines the file must have, whether two names are joined, and how the message names the lines. The first is a conditional that picks one number or the other, which is just what `value_or` does, so it becomes `where->last_name_line.value_or(where->line)`. The second becomes a plain test of the optional.

The third is a ternary that spans three lines and builds a local string for one message. I move that wording into a small function next to the lookup, `lines_in_words`, which takes a `NameLine` and answers either "line" with one number or "lines" with two. It tests the optional once and returns early, so each branch reads as a sentence. It belongs in the unnamed namespace with the lookup, because it is a detail of how locations are described and no other part of the program needs it.

The cases of the switch change shape too. Each of the three kinds that distinguish a real name from an alias packs two `NameLine` values into one long ternary. With `std::nullopt` in the middle position those lines would grow further, so I write an `if (alias)` return followed by the ordinary return. The numbers stay put: 36 and 10 for `door_sys`, 7 and 6 for `door32_sys`, 2 and 3 for `chain_txt`, and the pair 7 and 8 for `dorinfo`, whichever way `alias` is set.

Take a `chain_txt` file of two lines, read without alias. At present `name_line` gives line 3 and last-name line 0, `last` becomes 3, and 2 is less than 3, so the error is "has no line 3 (the caller's real name)". With the optional, `last_name_line` is empty, `value_or` yields 3, the same comparison holds between unsigned values, and the text is identical. `std::to_string` prints the same digits for a `std::size_t` as for an `int`.

Now take a `dorinfo` file with "FIRST" on line 7 and "LAST" on line 8. Both versions need 8 lines, take the subscripts 6 and 7, and join the parts into "FIRST LAST". If both lines are blank instead, both versions report "holds no name on lines 7 and 8 (the caller's first and last name)". If the file stops after line 7, both say that line 8 is missing, because `last` is the last-name line whenever there is one.

The unknown kind deserves its own look, since that path changes most. The command-line program derives the kind from the file name, so a stray file does reach it. Today the zero line triggers "not a drop file kind that veskar-door knows" before the bytes are split into lines. The empty optional triggers the same message at the same point, and nothing dereferences it earlier. The public function keeps its signature and still returns a `CallerName`, so its callers need no change.

As the behaviour is meant to stay fixed, tests should pin the texts and not the types. The useful rows are an unknown kind, a file one line too short for a single-line kind, a `dorinfo` file that ends at line 7, a blank name on one line, and blank names on both `dorinfo` lines. Together they pass through each test of an optional and both forms of the wording. Some of these rows probably exist in the drop file tests already; that still has to be checked before writing more.

@@ -2,6 +2,7 @@
 // information file that makes veskar record that name whole.
 #include "door/drop_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "textio/channels.h"
@@ -34,24 +35,39 @@
 }
 
 // Where a kind of drop file keeps the name: a line, and for DORINFOn.DEF
-// the line after it with the last name.
+// the line after it with the last name. Lines count from 1.
 struct NameLine {
-  int line;
-  int last_name_line;  // 0: none
+  std::size_t line;
+  std::optional<std::size_t> last_name_line;
   const char* what;
 };
 
-NameLine name_line(DropKind kind, bool alias) {
+// The place of the real name (or, with alias, the handle) in a kind of drop
+// file; no place for an unknown kind.
+std::optional<NameLine> name_line(DropKind kind, bool alias) {
   switch (kind) {
-    case DropKind::door_sys: return alias ? NameLine{36, 0, "the caller's alias"} : NameLine{10, 0, "the caller's full name"};
-    case DropKind::door32_sys: return alias ? NameLine{7, 0, "the caller's handle"} : NameLine{6, 0, "the caller's real name"};
-    case DropKind::chain_txt: return alias ? NameLine{2, 0, "the caller's handle"} : NameLine{3, 0, "the caller's real name"};
+    case DropKind::door_sys:
+      if (alias) return NameLine{36, std::nullopt, "the caller's alias"};
+      return NameLine{10, std::nullopt, "the caller's full name"};
+    case DropKind::door32_sys:
+      if (alias) return NameLine{7, std::nullopt, "the caller's handle"};
+      return NameLine{6, std::nullopt, "the caller's real name"};
+    case DropKind::chain_txt:
+      if (alias) return NameLine{2, std::nullopt, "the caller's handle"};
+      return NameLine{3, std::nullopt, "the caller's real name"};
     // One name only, first and last: the host writes the alias there when
     // its callers go by aliases.
-    case DropKind::dorinfo: return NameLine{7, 8, "the caller's first and last name"};
+    case DropKind::dorinfo:
+      return NameLine{7, 8, "the caller's first and last name"};
     case DropKind::unknown: break;
   }
-  return NameLine{0, 0, ""};
+  return std::nullopt;
+}
+
+// The line or lines of a name as a message calls them.
+std::string lines_in_words(const NameLine& where) {
+  if (!where.last_name_line) return "line " + std::to_string(where.line);
+  return "lines " + std::to_string(where.line) + " and " + std::to_string(*where.last_name_line);
 }
 
 }  // namespace
@@ -74,24 +90,20 @@
 }
 
 CallerName caller_from_drop_file(DropKind kind, const std::string& bytes, bool alias) {
-  NameLine where = name_line(kind, alias);
-  if (where.line == 0) return CallerName{"", "not a drop file kind that veskar-door knows"};
+  std::optional<NameLine> where = name_line(kind, alias);
+  if (!where) return CallerName{"", "not a drop file kind that veskar-door knows"};
   std::vector<std::string> lines = lines_of(bytes);
-  int last = where.last_name_line != 0 ? where.last_name_line : where.line;
-  if (static_cast<int>(lines.size()) < last)
-    return CallerName{"", "has no line " + std::to_string(last) + " (" + where.what + ")"};
-  std::string name = clean_name(lines[static_cast<std::size_t>(where.line - 1)]);
-  if (where.last_name_line != 0) {
-    std::string last_name = clean_name(lines[static_cast<std::size_t>(where.last_name_line - 1)]);
+  std::size_t last = where->last_name_line.value_or(where->line);
+  if (lines.size() < last)
+    return CallerName{"", "has no line " + std::to_string(last) + " (" + where->what + ")"};
+  std::string name = clean_name(lines[where->line - 1]);
+  if (where->last_name_line) {
+    std::string last_name = clean_name(lines[*where->last_name_line - 1]);
     if (!name.empty() && !last_name.empty()) name += ' ';
     name = clean_name(name + last_name);
   }
-  if (name.empty()) {
-    std::string lines_text = where.last_name_line != 0 ? "lines " + std::to_string(where.line) + " and " +
-                                                             std::to_string(where.last_name_line)
-                                                       : "line " + std::to_string(where.line);
-    return CallerName{"", "holds no name on " + lines_text + " (" + where.what + ")"};
-  }
+  if (name.empty())
+    return CallerName{"", "holds no name on " + lines_in_words(*where) + " (" + where->what + ")"};
   return CallerName{name, ""};
 }
 
